`learn --log` accepts a `--cte` path that leads to the very log, firmware image or settings file the run is reading. The export then replaces that file with calibration tables, and a recorded drive or a firmware image cannot be recreated. Such a command line should be refused as a usage error before anything is read or written, even when the two paths are spelled differently.

`ReadLearnArgs` is where the command line is checked for options that do not fit together. It ends with the `--format` check and then returns -1, which means the arguments hold together. None of the checks around that point compares the export path with the files given as input, so a `--cte` that names the log passes as valid. According to `UCteExport.h`, `WriteCteFile` replaces its file once the new content is complete. The input is therefore swapped for a well-formed export, and the loss is not obvious to the user.

I want the refusal in `ReadLearnArgs` and not just before the export is written. The conflict is already known from the arguments, and a long log should not be replayed only to be refused at the end. `UsageError` also fits: it prints the usage and returns 2, like the neighbouring checks. Comparing the option strings directly would be simpler, but it misses `drive.csv` against `./drive.csv`, or a symbolic link to the log. `QFileInfo::canonicalFilePath` gives an absolute path with links and dot segments resolved, so I compare those.

The trap is that `canonicalFilePath` returns an empty string for a file that does not exist. Two missing files would then look equal, so the comparison must first require a non-empty path. That also gives the right result for a fresh export: a target that does not exist yet cannot be an input. A missing log that is also named as the export target passes this check and is left to the reading code, which should report it as unreadable. Writing over an earlier export stays allowed, because that file is not one of the inputs.

Take `--log drive.csv --cte ./drive.csv`, with the file present in `/data`. Today the function returns -1 and the run goes ahead. With the check, both paths resolve to `/data/drive.csv`, the message is `--cte would replace the file of --log: drive.csv`, and the result is 2. With `--log drive.csv --cte out.cte` and no `out.cte` yet, the canonical path of the target is empty, nothing matches, and the function still returns -1. The same comparison covers `--firmware` and `--config`, and the message names the option concerned. I leave `--session` out because it takes a base path and not the name of one file, so comparing it the same way would say little.

A test should pin down exit code 2 and an unchanged input file for each of the three options, with at least one case that spells the path differently. It should also check that a new target and an existing export that is not an input are both still accepted. The check needs `QFileInfo`, so its header has to be included, and no declaration outside this file has to change.

@@ -9,10 +9,18 @@
 #include "URelearn.h"
 #include "URtNodeFit.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <memory>
 
 namespace {
+// Whether both paths lead to one existing file, however each is spelled (relative, through a
+// symbolic link). A path without a file has no canonical form and matches nothing.
+bool SameFile(const QString& first, const QString& second) {
+    const QString path = QFileInfo(first).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(second).canonicalFilePath();
+}
+
 // The command line of learn --log, read and checked.
 struct TLearnArgs {
     bool Json = false;
@@ -48,6 +56,25 @@
                           "learn");
     if (a.HasFormat && a.FormatText != QLatin1String("1") && a.FormatText != QLatin1String("2"))
         return UsageError(QStringLiteral("--format takes 1 or 2"), "learn");
+    // The export replaces its file: an input of this run must not be lost to it.
+    if (a.HasCte) {
+        struct TInput {
+            const char* Option;
+            const QString& Path;
+            bool Given;
+        };
+        const TInput inputs[] = {
+            {"--log", a.Log, a.HasLog},
+            {"--firmware", a.Firmware, a.HasFirmware},
+            {"--config", a.Config, a.HasConfig},
+        };
+        for (const TInput& input : inputs) {
+            if (input.Given && SameFile(a.Cte, input.Path))
+                return UsageError(QStringLiteral("--cte would replace the file of %1: %2")
+                                      .arg(QString::fromLatin1(input.Option), input.Path),
+                                  "learn");
+        }
+    }
     return -1;
 }
 
